When the data window closes, it takes the data set with it, but the plot windows' set-up does nothing about it. A Binary Plot, Triangular Plot or graph options dialog that is open at that moment is left on screen, offering columns that no longer exist, and a triangular redraw that was under way stays pending. Please make these three dialogs go away when the data set is closed, and end any pending triangular redraw too. Closing the data set must not create a dialog that the user has not opened yet.

The installer connects the three plot dialogs to the program through menu actions and through AppEvents::graphDoubleClicked. Both routes only open a dialog. Nothing here listens for the end of the data set, although AppEvents already has dataSetClosed, which is emitted when the data window closes and DataLoaded is 0. So a dialog that is open at that moment gets no instruction from this code to leave the screen, and its lists still name columns of a data set that is gone.

The triangular dialog has a second problem. A double click with GraphDoubleClick::TriangularReplot calls OpenForRedraw(g), which puts the dialog in redraw mode for that graph. If the data set closes before the user presses Plot or Cancel, this code leaves the mode on. Hiding the widget alone would therefore not be enough for that dialog. Its Cancel() both hides it and ends the redraw mode, which is exactly what the user would do by hand, so I call that. The other two dialogs have no such mode, and WindowHost::HideChild suffices for them.

The obvious way to reach the dialogs is through the binary, triangular and options lambdas, but they go through host.Window, which creates a form on first use. Using them here would build up to three dialogs just to hide them. ExistingWindow returns the form only if it exists and creates nothing, so a small template around it, with the same qobject_cast, gives me either the dialog or nullptr. The cast also covers the case where the form is still an empty shell. The helper takes the form name as a const QString&, so the form constants convert at the call just as they do in the existing Window calls.

Emitting hideForm for each form name would be another route. It would not end the triangular redraw, though, and this installer would have to rely on whoever serves that signal. Handling dataSetClosed directly keeps the rule next to the code that opens the dialogs. The connection uses host.HostObject() as its context, like the double-click connection, so it ends with the host and the captured host reference is not used after that.

Take a user who has opened Binary Plot and never used the other two forms. Today dataSetClosed reaches no handler from this installer, so nothing here hides Form2. With the new connection, the lookup for Form2 returns the BinaryPlotDialog and HideChild receives it, while the lookups for Form3 and Form4 return nullptr and are skipped. Now take a double click on triangular graph 3, after which the data window closes. Today the dialog remains in redraw mode for graph 3. With the change, Cancel() runs, the dialog is hidden and the redraw of graph 3 is no longer pending.

I considered emptying the column lists as well and decided against it. The menu commands refuse to open without data and refill the lists when there is data, so a hidden dialog's old entries do no harm. The graph options dialog keeps its bound graph while hidden, which is also fine, because the next double click binds it again. The menu actions and the double-click handler stay as they are. It is still worth checking whether the data window already hides one of these forms itself. If it does, a second hide is probably harmless.

The comment below the registrations describes the life of the three dialogs: made at first use, filled on opening, following new columns. It should now also say what happens when the data set closes, so I extend it.

A test should open each dialog through its menu action or double click, emit dataSetClosed and check that the dialog is hidden. It should also check that state.plots.TriangularReplotSlot no longer names a graph after a redraw was pending, assuming Cancel() resets that slot. Another case should emit dataSetClosed on a fresh host and check that ExistingWindow still returns nullptr for Form2, Form3 and Form4.

@@ -17,6 +17,28 @@
 template <typename Dialog>
 void ListTheColumns(const AppState& state, Dialog* d) {
     d->ListColumns(plot_controls::ColumnNames(state.ElementNames.data(), state.ElementCount));
+}
+
+// The dialog of that form when it has been made, else nullptr.  Unlike
+// WindowHost::Window, asking for it makes none.
+template <typename Dialog>
+Dialog* MadeDialog(const WindowHost& host, const QString& form) {
+    return qobject_cast<Dialog*>(host.ExistingWindow(form));
+}
+
+// Hides those of the three dialogs that have been made: the columns they
+// offer went with the data set.  The triangular one is cancelled, which also
+// ends a redraw mode that a double click began.
+void HideThePlotDialogs(WindowHost& host) {
+    if (auto* d = MadeDialog<BinaryPlotDialog>(host, kBinaryPlotForm)) {
+        host.HideChild(d);
+    }
+    if (auto* d = MadeDialog<TriangularPlotDialog>(host, kTriangularPlotForm)) {
+        d->Cancel();
+    }
+    if (auto* d = MadeDialog<GraphOptionsDialog>(host, kGraphOptionsForm)) {
+        host.HideChild(d);
+    }
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
     });
     // The three dialogs are made at their first use; each fills its column
     // lists from the data set as it opens, and follows every new column
-    // from then on.
+    // from then on.  When the data set is closed, the ones made so far are
+    // hidden; the menu or a double click shows them again.
 
     auto binary = [&host] { return qobject_cast<BinaryPlotDialog*>(host.Window(kBinaryPlotForm)); };
     auto triangular = [&host] { return qobject_cast<TriangularPlotDialog*>(host.Window(kTriangularPlotForm)); };
@@ -52,6 +75,11 @@
     host.OnAction(QStringLiteral("opzTriangularPlot"), [triangular] {
         if (TriangularPlotDialog* d = triangular()) d->Open();
     });
+
+    // The data window closed and took the data set with it: no plot dialog
+    // stays open on its columns.
+    QObject::connect(&state.events, &AppEvents::dataSetClosed, &host.HostObject(),
+                     [&host] { HideThePlotDialogs(host); });
 
     QObject::connect(&state.events, &AppEvents::graphDoubleClicked, &host.HostObject(),
                      [options, triangular](GraphDoubleClick what, int g) {
